Some TGA tests pass even when the decoder returns a bitmap of the wrong size, and the test for packets beyond the picture looks at a single pixel. Make the orientation and overlong-packet tests verify size and every pixel, including a run that starts mid-picture, so such decoder faults show up.

PixelsLandWhereTheDescriptorSays checks the status and the depth, then compares colours for x from 0 to 4 and y from 0 to 2. It does not look at Width() or Height(). PacketsBeyondThePictureAreIgnored is weaker still, because it reads only GetRaw(1, 1) and expects 7. The underlying trap is that ZDIB clamps the coordinates of GetRaw and GetColour into the bitmap, so a read outside a bitmap that is too small returns an edge pixel instead of failing.

Two examples show the effect. If DecodeTga returned a 1 x 1 bitmap holding 7 for the overlong packets, GetRaw(1, 1) would be clamped to (0, 0), return 7, and the test would pass. With the size asserted first, it stops at Width() being 1 instead of 2. If the orientation test got a bitmap 6 pixels wide whose first five columns were right, the loops would find no difference today. An assertion that the width is 5 rejects it. I use ASSERT_EQ for the sizes, because pixel comparisons on a bitmap of the wrong shape would only add confusing failures.

For the overlong packets I check all four pixels. The file has a bottom-left origin, so (1, 1) is the second stored pixel, and that one value says nothing about the top row, which is stored last. I also want a run that begins after some pixels are already placed. With the packets 0x01, 5, 6, 0xFF, 7, a raw packet fills the bottom row with 5 and 6, and a run of 128 then has room for just two pixels. The expected values are 5 and 6 at y = 1, and 7 twice at y = 0. A decoder that limited the run to the size of the whole picture, rather than to what is left of it, would satisfy a run starting at the first pixel but could go wrong here.

I make this a separate test instead of changing the existing packets, so the run that covers the picture from its first pixel stays covered. The decoder itself needs no change: it should already stop at the end of the picture, since the existing test accepts packets that go past it. Distinct values in the new case also make a misplaced pixel easy to recognise.

@@ -44,6 +44,8 @@
     ZDIB dib;
     ASSERT_EQ(zcodec::DecodeTga(file.data(), file.size(), dib), kPicOk);
     ASSERT_EQ(dib.BitsPerPixel(), 24);
+    ASSERT_EQ(dib.Width(), 5);  // GetColour clamps, so a wrong size would go unnoticed below
+    ASSERT_EQ(dib.Height(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) EXPECT_EQ(dib.GetColour(x, y), PatternColour(x, y)) << x << "," << y;
 }
@@ -239,7 +241,25 @@
     const Bytes file = TgaFile(s);
     ZDIB dib;
     ASSERT_EQ(zcodec::DecodeTga(file.data(), file.size(), dib), kPicOk);
-    EXPECT_EQ(dib.GetRaw(1, 1), 7u);
+    ASSERT_EQ(dib.Width(), 2);
+    ASSERT_EQ(dib.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(dib.GetRaw(x, y), 7u) << x << "," << y;
+}
+
+TEST(TgaDamaged, RunFromInsideThePictureStopsAtItsEnd) {
+    TgaSpec s;
+    s.imageType = 11, s.width = 2, s.height = 2, s.depth = 8;
+    s.pixels = {0x01, 5, 6, 0xFF, 7};  // raw 2 (bottom row), run of 128 with 2 pixels left
+    const Bytes file = TgaFile(s);
+    ZDIB dib;
+    ASSERT_EQ(zcodec::DecodeTga(file.data(), file.size(), dib), kPicOk);
+    ASSERT_EQ(dib.Width(), 2);
+    ASSERT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.GetRaw(0, 1), 5u);
+    EXPECT_EQ(dib.GetRaw(1, 1), 6u);
+    EXPECT_EQ(dib.GetRaw(0, 0), 7u);
+    EXPECT_EQ(dib.GetRaw(1, 0), 7u);
 }
 
 TEST(TgaDamaged, UnsupportedOrInconsistentHeaders) {
